When one of the data-folder-away tests fails, the failure says too little to act on. A missed log message isn't always named, and where two are awaited together nothing says which is absent. A folder made again in the old place is reported without its contents, a missing setting looks like an empty one, and a bad exit code comes without the program's output. Failures after the folder has gone should explain themselves on these points. Waits for messages in the moved log should also stop once the program has ended. The tests must still check everything they check today.

These tests move the program's whole folder away while it runs, so when one fails, the evidence lies in a moved log, in a folder that shouldn't exist, or in what the program wrote to stdout and stderr. The checks themselves are sound. What they print when they fail is the weak part, and that is what I want to improve without touching what they accept.

The first weakness is waitForLogAt. It returns a plain bool, so a failed EXPECT_TRUE prints the expression and false, and the callers add the log by hand. Where the argument is a variable such as told or waits, the reader sees the variable's name and not the words that were expected. The whole log follows, but the one thing to look for in it isn't stated.

The game test is worse, because it joins two messages in one condition and keeps the result in sayso. Suppose the log holds the toast but never the line beginning "test build: home says The data folder can't be reached: ". Today that prints that sayso is false, followed by the log, and I have to search for both messages to learn which one is absent. With the new lines the failure reads: the log says that text 0 of 1 times. The toast isn't mentioned, since it was found.

For that reason I let waitForLogAt take several texts and return an ::testing::AssertionResult. The obvious alternative is two separate waits in a row, each with its own EXPECT_TRUE. But each of them could use the full kWaitLimit, which is 240 seconds, so a program that says neither message would hold the test for twice as long as it does now. The comments on the wait helpers say the limit is meant to stay below ctest's own time-out, and two full waits could probably pass it. One wait over a list keeps the present bound and still names what is missing.

The present wait also never asks whether the program is alive. If the program crashes just after the folder goes, the loop polls a log that nobody writes to until the limit passes, and the failure doesn't mention the crash. The driver's own waitForLog is documented to stop when the program has ended, so stopping there matches how the other waits behave. I ask driver.running() before reading the log, because the reverse order could miss a last line written between the read and the program's end. Finding the text still decides the result, and the program's end only stops the waiting.

Most failures in these waits need the same context, so one small function, whatTheProgramDid, gathers it: whether the program still runs, its output, and the log at the path given. The output matters because the tests set ASAN_OPTIONS, which suggests that they are meant to run under the address sanitizer too. Its reports go to stderr by default, not to the program's log, so a log alone can look perfectly calm after a memory error.

The same reasoning applies to putTheFolderBackAndQuit. EXPECT_EQ(driver.stop(), 0) prints only the two numbers today. If the exit status is 1, nothing says why. Streaming driver.output() and driver.log() after it costs nothing when the check passes, because gtest evaluates the streamed operands only on failure. I don't use the shared function there, since whether the program still runs is no longer a question after stop().

The checks that nothing is made in the folder's place use EXPECT_FALSE on std::filesystem::exists. A failure says that the path exists, which is the least interesting half of the answer. A recreated folder holding only config/quorvex/logs points to the logger, while one holding settings.ini points to the save of the settings. Listing the entries with entriesBelow separates those cases. The condition remains exists, so an empty folder in that place still fails, just with an empty list.

The checks that a message is absent compare a find result with npos. When they fail, they print a byte offset and the whole log. I replace them with neverSays, which prints the lines that hold the unwanted words before the whole text. If a log contains "test build: home says No systems found", today's failure shows a number such as 5210 against npos, and the new one shows that line itself. The lookup of a line's start relies on rfind returning npos when there is no earlier line break, and npos plus one is zero, which is the start of the text.

For the settings, the current expression turns a missing key into "". If usage_stats was never written, the failure shows "" against "true", exactly as it would for a line with an empty value, although the first means the change was lost and the second that it was saved badly. The new settingIs says that usage_stats is missing, not "true", and shows the file. I deliberately keep a missing key equal to an empty expected value, because the game test compares every key it read beforehand and I have no ground for assuming that the program writes empty values back.

The last test waits for "main loop starting" to occur exactly twice, and prints nothing useful when it doesn't. A required number of occurrences on waitForLogAt covers this. The wait itself has to accept at least that number, since a toast may appear more than once, and an exact count would break the other callers. To avoid loosening this check, an ASSERT_EQ on the count of 2 follows the wait. No key is sent between the two reads, so nothing should start another session there.

The end of that test compares three fields of the record, and only the size check prints library.tsv. If the favourite is "0", I want to see the record's whole line to judge whether the play was saved too. A SCOPED_TRACE holding the file's text covers the size check and the three comparisons at once, which is simpler than repeating the same stream on each. The check that the program is still running after the refused quit gets the shared context as well, because a program that ended there leaves its reason in its output or log.

What has to be pinned down is that the passing path stays the same. The same messages are awaited or refused, the same settings and record fields are compared, and the folder must still not exist. All the helpers stay in the anonymous namespace and use only what the test headers already declare, so no other file is affected. Beyond a few extra reads of the log, settings.ini and library.tsv, the one difference on a passing run is a call to driver.running() at each poll, every 50 milliseconds, which is negligible beside reading the log.

@@ -45,11 +45,75 @@
     return values;
 }
 
-// The program's log, which goes with its folder, holds the text.
-bool waitForLogAt(const std::string& log, const std::string& text) {
-    return qxtest::waitUntil(
-        [&] { return qxtest::readTextFile(log).find(text) != std::string::npos; },
+// What a failed check shows beside its own words: whether the program still runs, what it wrote
+// to stdout and stderr (a sanitizer's report goes there, not to the log), and the log at `log`.
+std::string whatTheProgramDid(qxtest::UiDriver& driver, const std::string& log) {
+    return std::string("\nthe program ") + (driver.running() ? "still runs" : "has ended") +
+           "\nits output:\n" + driver.output() + "\nits log " + log + ":\n" +
+           qxtest::readTextFile(log);
+}
+
+// The program's log, which goes with its folder, comes to hold each of the texts, at least
+// `times` times. The wait ends with the program too; a failure names the texts that are missing.
+::testing::AssertionResult waitForLogAt(qxtest::UiDriver& driver, const std::string& log,
+                                        const std::vector<std::string>& texts, int times = 1) {
+    std::string missing;
+    qxtest::waitUntil(
+        [&] {
+            // Asked before the log is read: what the program writes on its way out counts.
+            const bool running = driver.running();
+            const std::string said = qxtest::readTextFile(log);
+            missing.clear();
+            for (const std::string& text : texts) {
+                const int held = qxtest::occurrences(said, text);
+                if (held < times)
+                    missing += "\nthe log says \"" + text + "\" " + std::to_string(held) + " of " +
+                               std::to_string(times) + " times";
+            }
+            return missing.empty() || !running;
+        },
         qxtest::kWaitLimit, std::chrono::milliseconds(50));
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << whatTheProgramDid(driver, log);
+}
+
+// The log's words don't hold the text; a failure shows the lines that do, then all the words.
+::testing::AssertionResult neverSays(const std::string& words, const std::string& text) {
+    std::string lines;
+    size_t at = words.find(text);
+    while (at != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t start = words.rfind('\n', at) + 1;
+        size_t end = words.find('\n', at);
+        if (end == std::string::npos) end = words.size();
+        lines += words.substr(start, end - start) + "\n";
+        at = words.find(text, end);
+    }
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log says \"" << text << "\":\n" << lines << "in:\n" << words;
+}
+
+// Nothing stands where the folder was; a failure lists what was made there.
+::testing::AssertionResult nothingMadeInPlaceOf(const std::string& folder) {
+    if (!std::filesystem::exists(folder)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << folder << " was made again, with:";
+    for (const std::string& entry : qxtest::entriesBelow(folder)) failure << "\n  " << entry;
+    return failure;
+}
+
+// The settings.ini holds the value under the key, a missing key counting as an empty value; a
+// failure tells the two apart and shows the file.
+::testing::AssertionResult settingIs(const std::string& file, const std::string& key,
+                                     const std::string& value) {
+    const std::map<std::string, std::string> values = settingsValues(file);
+    const auto found = values.find(key);
+    const std::string now = found == values.end() ? "" : found->second;
+    if (now == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << (found == values.end() ? "missing" : "\"" + now + "\"")
+           << ", not \"" << value << "\", in " << file << ":\n" << qxtest::readTextFile(file);
 }
 
 const char* const kAwayHome = "test build: home says The data folder can't be reached: ";
@@ -62,16 +126,18 @@
     std::filesystem::rename(driver.app(), away);
     const std::string awayLog = away + "/config/quorvex/logs/halvorn.log";
     driver.readLogAt(awayLog);
-    EXPECT_TRUE(waitForLogAt(awayLog, kAwayHome)) << qxtest::readTextFile(awayLog);
+    EXPECT_TRUE(waitForLogAt(driver, awayLog, {kAwayHome}));
     return away;
 }
 
 // The folder put back where it was, and the program ended once it knows it is back.
 void putTheFolderBackAndQuit(qxtest::UiDriver& driver, const std::string& away) {
     std::filesystem::rename(away, driver.app());
-    driver.readLogAt(driver.configFolder() + "/logs/halvorn.log");
-    EXPECT_TRUE(driver.waitForLog("the data folder is back", 120)) << driver.log();
-    EXPECT_EQ(driver.stop(), 0);
+    const std::string log = driver.configFolder() + "/logs/halvorn.log";
+    driver.readLogAt(log);
+    EXPECT_TRUE(driver.waitForLog("the data folder is back", 120))
+        << whatTheProgramDid(driver, log);
+    EXPECT_EQ(driver.stop(), 0) << driver.output() << "\n" << driver.log();
 }
 
 TEST(DataFolderAwayEndToEnd, AFolderTakenAwayDuringAGameAndBackBeforeTheQuitKeepsEverything) {
@@ -97,27 +163,20 @@
     const std::string told =
         "test build: toast The data folder can't be reached (a drive unplugged?): your changes "
         "are kept and saved once it is back";
-    // The folder as this system writes it, after the words.
-    const std::string shown = "test build: home says The data folder can't be reached: ";
-    const bool sayso = qxtest::waitUntil(
-        [&] {
-            const std::string log = qxtest::readFile(awayLog);
-            return log.find(told) != std::string::npos && log.find(shown) != std::string::npos;
-        },
-        qxtest::kWaitLimit, std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitForLogAt(driver, awayLog, {told, kAwayHome}));
     const std::string awayText = qxtest::readTextFile(awayLog);
-    EXPECT_TRUE(sayso) << awayText;
-    EXPECT_NE(awayText.find(" (a drive unplugged?)\n", awayText.find(shown)), std::string::npos);
-    EXPECT_EQ(awayText.find("No systems found"), std::string::npos) << awayText;
-    EXPECT_EQ(awayText.find("Your changes can't be saved"), std::string::npos) << awayText;
+    // Home names the folder as this system writes it, after the words.
+    EXPECT_NE(awayText.find(" (a drive unplugged?)\n", awayText.find(kAwayHome)),
+              std::string::npos)
+        << awayText;
+    EXPECT_TRUE(neverSays(awayText, "No systems found"));
+    EXPECT_TRUE(neverSays(awayText, "Your changes can't be saved"));
     // Nothing was made in its place.
-    EXPECT_FALSE(std::filesystem::exists(driver.app()));
+    EXPECT_TRUE(nothingMadeInPlaceOf(driver.app()));
 
     putTheFolderBackAndQuit(driver, away);
     // Every setting as the user left it, and the play on top of the records.
-    const std::map<std::string, std::string> after = settingsValues(settingsFile);
-    for (const auto& [key, value] : settings)
-        EXPECT_EQ(after.count(key) ? after.at(key) : "", value) << key;
+    for (const auto& [key, value] : settings) EXPECT_TRUE(settingIs(settingsFile, key, value));
     qxtest::expectTheEighthPlay(driver);
 }
 
@@ -140,16 +199,14 @@
     const std::string told =
         "test build: toast The data folder can't be reached (a drive unplugged?): your changes "
         "are kept and saved once it is back";
-    EXPECT_TRUE(waitForLogAt(awayLog, told)) << qxtest::readTextFile(awayLog);
-    const std::string awayText = qxtest::readTextFile(awayLog);
-    EXPECT_EQ(awayText.find("Your changes can't be saved"), std::string::npos) << awayText;
-    EXPECT_FALSE(std::filesystem::exists(driver.app()));
+    EXPECT_TRUE(waitForLogAt(driver, awayLog, {told}));
+    EXPECT_TRUE(neverSays(qxtest::readTextFile(awayLog), "Your changes can't be saved"));
+    EXPECT_TRUE(nothingMadeInPlaceOf(driver.app()));
 
     putTheFolderBackAndQuit(driver, away);
-    const std::map<std::string, std::string> after =
-        settingsValues(driver.configFolder() + "/settings.ini");
-    EXPECT_EQ(after.count("usage_stats") ? after.at("usage_stats") : "", "true");
-    EXPECT_EQ(after.count("show_all") ? after.at("show_all") : "", "true");
+    const std::string settingsFile = driver.configFolder() + "/settings.ini";
+    EXPECT_TRUE(settingIs(settingsFile, "usage_stats", "true"));
+    EXPECT_TRUE(settingIs(settingsFile, "show_all", "true"));
 }
 
 // Idle at home when the folder goes: home says so at once, and every tool that reads the folder
@@ -174,10 +231,9 @@
     // The system's game: its card is still on the shelf.
     driver.pressKey("Return");
     driver.pressKey("Return");
-    EXPECT_TRUE(waitForLogAt(awayLog,
-                             "test build: toast Short Game is on the data folder that can't be "
-                             "reached"))
-        << qxtest::readTextFile(awayLog);
+    EXPECT_TRUE(waitForLogAt(driver, awayLog,
+                             {"test build: toast Short Game is on the data folder that can't be "
+                              "reached"}));
     const std::string wholeLog = qxtest::readTextFile(awayLog);
     // What the session did once the folder had gone (the start's own backup comes before).
     const size_t gone = wholeLog.find("is not there");
@@ -186,8 +242,8 @@
     EXPECT_NE(awayText.find(kAwayToast), std::string::npos) << awayText;
     for (const char* wrong : {"Checking file names", "No DAT files", "Nothing to undo",
                               "Nothing to back up", "Backing up", "Games rescanned", "launching"})
-        EXPECT_EQ(awayText.find(wrong), std::string::npos) << wrong << "\n" << awayText;
-    EXPECT_FALSE(std::filesystem::exists(driver.app()));
+        EXPECT_TRUE(neverSays(awayText, wrong));
+    EXPECT_TRUE(nothingMadeInPlaceOf(driver.app()));
 
     putTheFolderBackAndQuit(driver, away);
     // No play was booked for the game that didn't start.
@@ -216,32 +272,31 @@
     driver.pressKey("Return");
     driver.pressKey("Escape");
     driver.pressKey("Return");
-    ASSERT_TRUE(waitForLogAt(awayLog, "Quorvex closed (0), starting a game"))
-        << qxtest::readTextFile(awayLog);
-    ASSERT_TRUE(qxtest::waitUntil(
-        [&] {
-            return qxtest::occurrences(qxtest::readTextFile(awayLog), "main loop starting") == 2;
-        },
-        qxtest::kWaitLimit, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(waitForLogAt(driver, awayLog, {"Quorvex closed (0), starting a game"}));
+    // The first session's and the one after the game, and no more.
+    ASSERT_TRUE(waitForLogAt(driver, awayLog, {"main loop starting"}, 2));
+    ASSERT_EQ(qxtest::occurrences(qxtest::readTextFile(awayLog), "main loop starting"), 2)
+        << whatTheProgramDid(driver, awayLog);
 
     driver.pressKey("ctrl+q");
     const std::string waits =
         " aren't saved: the data folder can't be reached. Plug it back in and wait, or quit again "
         "to quit without saving";
-    EXPECT_TRUE(waitForLogAt(awayLog, waits)) << qxtest::readTextFile(awayLog);
+    EXPECT_TRUE(waitForLogAt(driver, awayLog, {waits}));
     const std::string awayText = qxtest::readTextFile(awayLog);
     const std::string told = awayText.substr(0, awayText.find(waits));
     EXPECT_NE(told.find("plays of 1 game"), std::string::npos) << awayText;
     EXPECT_NE(told.find("choices for 1 game"), std::string::npos) << awayText;
-    EXPECT_TRUE(driver.running());
+    EXPECT_TRUE(driver.running()) << whatTheProgramDid(driver, awayLog);
 
     putTheFolderBackAndQuit(driver, away);
     std::vector<std::string> record;
     for (const auto& [key, fields] : qxtest::libraryRecords(driver.configFolder()))
         if (key.find("Short Game.bin") != std::string::npos)
             record = qxtest::libraryRecord(driver.configFolder(), key);
-    ASSERT_GT(record.size(), qxtest::kQuickExitsColumn)
-        << qxtest::readFile(driver.configFolder() + "/library.tsv");
+    // Shown with whichever of the record's checks fails.
+    SCOPED_TRACE("library.tsv:\n" + qxtest::readFile(driver.configFolder() + "/library.tsv"));
+    ASSERT_GT(record.size(), qxtest::kQuickExitsColumn);
     EXPECT_EQ(record[qxtest::kFavColumn], "1");
     EXPECT_EQ(record[qxtest::kPlaysColumn], "1");
     EXPECT_EQ(record[qxtest::kQuickExitsColumn], "1");
